When Xvfb fails to start, a test run learns almost nothing. The error says only that the server exited before it reported a display, or that it did not report one in time. Whether Xvfb is missing, was killed by a signal or refused its arguments stays unknown, because its error output is thrown away.

The error of a failed start should also say how the server ended, if it ended by itself, and should include the last part of what it wrote to stderr. A missing Xvfb should be recognisable as such. Successful starts and stopping a server should behave as before.

The weak point is what start_once returns when no display number arrives. The child points stdin, stdout and stderr at /dev/null before it calls execvp, so whatever Xvfb says about a fatal problem is lost. The parent then has only the string from read_display_number, and that string describes what happened on the pipe rather than what happened to the server.

The exit status is lost as well. On failure start_once still wraps the pid in an XvfbServer, returns the error, and leaves it to the destructor to clean up. The destructor calls stop(), which passes nullptr to waitpid for the status. The kernel therefore has the answer, and the present code discards it.

A missing binary shows the effect best. execvp fails, the child calls _exit(127), the pipe closes, and read returns 0. Today the error is "Xvfb exited before it reported a display", which is the same text that a crash or a rejected screen size produces. With the status at hand the error becomes "Xvfb exited before it reported a display (Xvfb could not be run; is it installed and on PATH?)". Someone setting up a new machine can act on that at once.

As a second example, suppose Xvfb rejects its arguments, writes one line to stderr and exits with status 1. The present text is again the bare sentence. The new text is that sentence, then "(exit status 1)", then "; its last output:" and the line itself on the next line. I keep the old sentence at the front, so a reader or a check that looks for it still finds it.

Capturing stderr needs a place to put it. A second pipe is the obvious candidate, since -displayfd already uses one, but it fits badly. Nobody reads from it while the server runs, so a full pipe would block Xvfb in a write, and a pipe closed after a successful start could give it SIGPIPE or a write error. Draining it would take a thread for the life of the server. A file from memfd_create has none of these problems: writes do not wait for a reader, the parent can close its descriptor at any time, and nothing is left on disk.

The capture must not become a new reason for a start to fail. If memfd_create returns -1, the child keeps stderr on /dev/null exactly as now, and the error merely says less. For that reason the dup2 onto the memory file comes after the /dev/null redirections and depends on log_fd being valid. MFD_CLOEXEC keeps the original descriptor from leaking through exec, while the copy that dup2 makes on STDERR_FILENO stays open, as it must.

The output can be longer than anyone wants in a test failure, because the keymap compiler may print warnings before the server gives up. I take only the last 2048 bytes, since the fatal message is probably at the end. When the text is cut, I drop the partial first line, so the excerpt starts at a line boundary. If those 2048 bytes contain no newline at all, find returns npos, npos + 1 is 0, and erase removes nothing, which is the right result. Trailing spaces and newlines go too, and output that is empty after that adds nothing to the message.

How the server ended only means something if it ended by itself. In the timeout case Xvfb is still running after 90,000 ms of silence, and we are the ones who terminate it. Reporting "killed by signal 15" there would send the reader after the wrong cause. So read_display_number has to tell its caller which case it met, and I give its error a small struct with the reason and a flag that is set only when the read fails or finds the pipe closed. A timeout or a poll error leaves the flag false, and the message then carries the reason and the captured output, without a status.

A closed pipe does not quite prove that the process is gone. The kernel closes descriptors during exit, shortly before the child can be reaped, and in principle a server could close the descriptor and live on. A blocking waitpid could then hang, and a single WNOHANG call could come too early. Polling for up to kStopGrace, which is 5 seconds, covers both. If the child is still there afterwards, it is terminated the way stop() does it, and the message leaves out the status.

That polling loop already exists inside stop(), with its 5 ms sleep, its EINTR handling and its SIGKILL at the end. I do not want a second copy, so I split it into one helper that waits within the grace period and one that sends SIGTERM, waits, and falls back to SIGKILL. stop() then keeps its check for pid_ <= 0, calls the second helper and sets pid_ to -1. The order of signals and the time limit stay the same, and the remark about the socket and lock file moves along with the SIGTERM. Tests that call stop() on a server of their own therefore see the same behaviour.

The present loop also stops when waitpid fails with something other than EINTR, for example ECHILD because the child has already been reaped elsewhere. I keep that as "nothing left to wait for". In a failed start it leaves no status to describe, so the variable begins at -1, which neither WIFEXITED nor WIFSIGNALED accepts, and the text becomes "status unknown". Starting from 0 would have claimed a clean exit that nobody observed.

Ownership changes a little in start_once. Today an XvfbServer with display number -1 exists for a moment just so that its destructor cleans up. Once the failure path reaps the child itself, such an object would send SIGTERM to a pid that is no longer ours, and the system could already have given that pid to another process. So I build the XvfbServer only after a number has arrived, and the failure path finishes the child completely before it returns.

The log descriptor needs closing on each way out after it is opened: when fork fails, when no number arrives, and when the start succeeds. Each close is guarded by log_fd >= 0. In the fork branch the guard also avoids a pointless close(-1), which would overwrite errno just before strerror reads it. The signature of start_once stays as it is, because callers of start() rely on a std::string error. start() probably tries more than once, in which case the text that surfaces is the one from the last attempt, and that suits this purpose.

A test can pin this down without breaking a real server. With PATH pointing at an empty directory for the duration of the test, start() should fail, and the error should contain both the old sentence and the hint that Xvfb could not be run. With PATH pointing at a small script named Xvfb that writes a line to stderr and exits with status 3, the error should contain "exit status 3" and that line. A script that writes more than 2048 bytes would show that the last line survives and the first does not. The existing tests that start and stop a real server cover the shared termination code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,14 @@
 // Xvfb compiles its keymap before it reports: on a busy two-core machine that
 // alone can take tens of seconds.
 constexpr int kStartTimeoutMs = 90'000;
-// How long a server may take to end on SIGTERM before it is killed.
+// How long a server may take to end, on SIGTERM or once it has closed its
+// -displayfd, before stronger means are used.
 constexpr std::chrono::seconds kStopGrace{5};
+// How much of Xvfb's stderr the error of a failed start quotes, from the end:
+// keymap warnings may come first, the fatal message comes last.
+constexpr off_t kLogTailBytes = 2048;
+// What the child exits with when Xvfb cannot be executed.
+constexpr int kExecFailedStatus = 127;
 
 int g_x_error_code = 0;
 
@@ -32,21 +39,90 @@
   return 0;
 }
 
+// Why no display number arrived.
+struct StartFailure {
+  std::string reason;
+  // The pipe was closed: Xvfb has exited or is about to.
+  bool server_ended = false;
+};
+
+// Reaps the child if it ends within kStopGrace; false if it still runs then.
+// The status is left alone when there is no such child to reap any more.
+bool reap_in_grace(pid_t pid, int& status) {
+  const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// On SIGTERM the server removes its socket and lock file; SIGKILL would
+// leave them behind, in the way of the next server on that number.
+void end_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (reap_in_grace(pid, status)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kExecFailedStatus)
+      return "Xvfb could not be run; is it installed and on PATH?";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status unknown";
+}
+
+// The last whole lines of the log, at most kLogTailBytes of them.
+std::string read_log_tail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Reaps a server that failed to start, ending it first if it still runs, and
+// returns the full error: the reason, how it ended by itself, its last output.
+std::string explain_failure(pid_t pid, const StartFailure& failure, int log_fd) {
+  std::string text = failure.reason;
+  int status = -1;
+  if (failure.server_ended && reap_in_grace(pid, status)) {
+    text += " (" + describe_end(status) + ")";
+  } else {
+    end_server(pid);
+  }
+  const std::string log = read_log_tail(log_fd);
+  if (!log.empty()) text += "; its last output:\n" + log;
+  return text;
+}
+
 // Reads the display number Xvfb writes to -displayfd once it is ready.
-std::expected<int, std::string> read_display_number(int fd) {
+std::expected<int, StartFailure> read_display_number(int fd) {
   std::string text;
   while (text.find('\n') == std::string::npos) {
     pollfd waiter{.fd = fd, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&waiter, 1, kStartTimeoutMs);
-    if (ready == 0) return std::unexpected("Xvfb did not report a display in time");
+    if (ready == 0) return std::unexpected(StartFailure{"Xvfb did not report a display in time"});
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(std::string("poll: ") + std::strerror(errno));
+      return std::unexpected(StartFailure{std::string("poll: ") + std::strerror(errno)});
     }
     std::array<char, 32> chunk{};
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::unexpected("Xvfb exited before it reported a display");
+    if (got <= 0)
+      return std::unexpected(StartFailure{"Xvfb exited before it reported a display", true});
     text.append(chunk.data(), static_cast<std::size_t>(got));
   }
   return std::atoi(text.c_str());
@@ -71,6 +147,10 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+  // Xvfb's stderr goes to a file in memory, not a pipe: nobody reads along, and
+  // a full or closed pipe would get in the server's way. If there is no such
+  // file the start goes on, and only the error of a failed one says less.
+  const int log_fd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const std::string fd_text = std::to_string(fds[1]);
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) +
                              "x" + std::to_string(options.depth);
@@ -89,6 +169,7 @@
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    if (log_fd >= 0) ::close(log_fd);
     return std::unexpected(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
@@ -103,15 +184,18 @@
       ::dup2(null_fd, STDOUT_FILENO);
       ::dup2(null_fd, STDERR_FILENO);
     }
+    if (log_fd >= 0) ::dup2(log_fd, STDERR_FILENO);
     ::execvp("Xvfb", const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
   ::close(fds[1]);
   auto number = read_display_number(fds[0]);
   ::close(fds[0]);
-  std::unique_ptr<XvfbServer> server(new XvfbServer(pid, number.value_or(-1)));
-  if (!number) return std::unexpected(number.error());
-  return server;
+  std::string error;
+  if (!number) error = explain_failure(pid, number.error(), log_fd);
+  if (log_fd >= 0) ::close(log_fd);
+  if (!number) return std::unexpected(error);
+  return std::unique_ptr<XvfbServer>(new XvfbServer(pid, *number));
 }
 
 XvfbServer::~XvfbServer() { stop(); }
@@ -120,21 +204,7 @@
 
 void XvfbServer::stop() {
   if (pid_ <= 0) return;
-  // On SIGTERM the server removes its socket and lock file; SIGKILL would
-  // leave them behind, in the way of the next server on that number.
-  ::kill(pid_, SIGTERM);
-  const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
-  for (;;) {
-    const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
-    if (reaped == pid_ || (reaped < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= give_up) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  end_server(pid_);
   pid_ = -1;
 }
 
